The count-down tests for the group-buy tile can pass while a stopped count is still running. After reuse and after a groupon refill they look only at whether the cell still holds a timer. A timer the cell had merely forgotten would go on ticking unnoticed. The tests should prove that the timer is dead at the end, after the clear-timer notice, on reuse and on a refill, and that a count was running before each stop. They should also cover a passed end's first tick and a tile refilled with a later end, because a leftover tick would show wrong figures on a recycled tile.

The stop checks for reuse and for the groupon refill rest on one expression, `EXPECT_FALSE(cell->updateTimer())`. That only says that the cell has no timer pointer any more. It says nothing about the timer, and the timer has a second owner: `RunLoop` keeps its scheduled timers in shared pointers of its own. A cell that reset its pointer without calling `invalidate()` would satisfy these checks while the timer kept firing.

Of the stops checked through `updateTimer()`, the notice gets a better check. The test takes `shown()` into `frozen`, advances the clock by 2 and compares the figures again, so a timer still ticking would be caught there. Reuse and the groupon refill get no such follow-up. The release step already asks the right question, because it calls `isValid()` on the timer it took beforehand.

There is a second hole in the same test. Only the first load is followed by `ASSERT_TRUE(cell->updateTimer())`. The loads before `prepareForReuse()` and before the groupon refill are not checked, so if a load after a stop failed to start a timer, both of the following checks would pass without testing anything. In the release step a missing timer would be worse, because `timer->isValid()` would dereference a null pointer instead of reporting a failure.

I want one definition of "stopped" and I want it used for every stop that leaves the cell alive. `expectStopped` takes the timer that was counting, checks that the cell has let go of it, checks that `isValid()` is false, and then checks that the figures do not change over two more seconds. `startCount` loads the end a week away and returns the timer, so each step can assert that it really has one before it stops it. The release step cannot use `expectStopped`, since there is no cell left to read, so it keeps its own checks and only gains the assertion that the timer exists.

Take the reuse step with a cell that only forgets its timer. The fixture's clock starts at 2026-12-13 10:00:00 and the notice step has moved it on by 2 seconds, so loading the end 2026-12-20 10:00:00 shows "6天 23 59 58". With the present lines, `updateTimer()` is null after `prepareForReuse()` and the step passes. With the new lines `isValid()` still returns true, which fails at once. If reuse leaves the figures alone, the leftover ticks also turn them into "6天 23 59 56" within the two seconds, which fails the second comparison.

I considered counting timers with `RunLoop::pendingTimerCount()` instead. That number covers everything scheduled on the main loop, and the fixture brings up a window, the app delegate and picture loading, any of which may probably schedule timers of their own. Asking the one timer the cell was using is more precise, and the release step already works that way.

The table test has the same weakness in a smaller form. Its last case, "next week", expects no timer, but the case before it has started one for a passed end. A null `updateTimer()` there could again mean a forgotten timer. I take the timer before each `load(c.end)` and check afterwards that it is either absent or invalid. It is absent only for the first case, where the tile has not been filled yet.

A refill with goods needs more than validity, because the new count has to be the only one. I load an end at 10:00:02 and then an end at 10:00:05, and advance by 3. The figures must read "0天 00 00 02" and `timeOuts` must still be 0. A surviving first count would be past its own end by then, so it could call back too early and write zeros over the second count. After 3 more seconds the second end has passed, the figures are zeros and the callback has run once.

I choose these ends close to the clock so that the first one passes while the second is still counting. With ends a week away, the early callback could never show up in the test. The two-second figure follows from whole values, 10:00:05 minus 10:00:03, so rounding plays no part.

The passed end gets a test of its own. The cell starts a timer even for an end that has already gone by, and the first tick is what stops it. I load 2026-12-13 09:59:55, assert that there is a timer, advance by 1 and apply `expectStopped`, with the figures at "0天 00 00 00". I make no claim there about `groupBuyTimeOutBlock`: the cell's header says that it runs when the count-down reaches the end, which leaves open whether an end that was never ahead counts as reached.

In the count-down test I keep the timer from the load and check it once the end has passed. The existing lines there already see zeros, no timer and one callback, and a further advance of 3 confirms that the callback does not repeat. Adding `isValid()` closes the remaining case, in which a timer keeps firing but its ticks no longer do anything that the test can see.

Holding the timer in a local variable does not keep a count alive. `Timer::invalidate()` drops the callback along with whatever the callback holds, and `isValid()` stays readable on the object afterwards. This matters for the release step, where the test must not become the reason that the cell survives. The local is reassigned at each `startCount()`, and what it holds when the cell is released is the timer of the latest load.

The checks in place today stay in force. The null check, the frozen figures and the name after the groupon refill are all still made, and the frozen figures now apply to reuse and the groupon refill as well as to the notice. The failure text for reuse becomes a `SCOPED_TRACE` naming what was supposed to stop the count, so a failure inside the shared helper still says which step it belongs to. The comment at the top should also say what a stop means here, since an empty `updateTimer()` is easily taken for proof. I expect the cell to pass as it stands, because its header promises that the count-down stops in each of these situations.

@@ -2,8 +2,9 @@
  * Drives a group-buy tile's count-down on the fixture's fixed clock. load feeds a WaresList with a
  * limit end time into the cell, shown joins the day label and the three figure buttons, and
  * harness.advanceClock moves time so the cell's timer ticks. The tests check the figures, whether
- * a timer exists, that the time-out callback runs once, and that the clear-timer notice, reuse, a
- * groupon refill and the cell's release each stop the timer.
+ * a timer exists, that the time-out callback runs once, and that the end, the clear-timer notice,
+ * reuse, a refill and the cell's release each stop the timer. Stopped means that the timer itself
+ * is invalid: the run loop holds it too, so an empty updateTimer() alone does not prove it.
  */
 #include "groupbuy/GroupBuyCollectionViewCell.h"
 #include "groupbuy/GrouponList.h"
@@ -43,6 +44,25 @@
             + cell->minuteBtn()->title(ui::Normal) + " " + cell->secondBtn()->title(ui::Normal);
     }
 
+    // Fills the tile with an end a week away and hands out the timer that counts to it.
+    std::shared_ptr<foundation::Timer> startCount()
+    {
+        load("2026-12-20 10:00:00");
+        return cell->updateTimer();
+    }
+
+    // Expects that the cell has let go of the timer it counted with, that the timer is dead and
+    // that the figures stay as they are while the clock moves on.
+    void expectStopped(const std::shared_ptr<foundation::Timer>& timer, const char* stoppedBy)
+    {
+        SCOPED_TRACE(stoppedBy);
+        EXPECT_FALSE(cell->updateTimer());
+        EXPECT_FALSE(timer->isValid());
+        auto frozen = shown();
+        harness.advanceClock(2);
+        EXPECT_EQ(shown(), frozen);
+    }
+
     std::shared_ptr<GroupBuyCollectionViewCell> cell;
     int timeOuts { 0 };
 };
@@ -61,13 +81,26 @@
         { "next week", "0天 00 00 00", false },
     };
     for (auto& c : cases) {
+        auto previous = cell->updateTimer();
         load(c.end);
+        // Each load ends the count before it, whether or not it starts one of its own.
+        EXPECT_TRUE(!previous || !previous->isValid()) << c.end;
         EXPECT_EQ(shown(), c.shown) << c.end;
         // A non-null timer means the tile is counting: a passed end still starts one, stopped on
         // its first tick, while an end that does not parse starts none.
         EXPECT_EQ(cell->updateTimer() != nullptr, c.counting) << c.end;
         EXPECT_EQ(cell->nameLabel()->text(), "限时抢购");
     }
+}
+
+TEST_F(GroupBuyTile, PassedEndStopsOnItsFirstTick)
+{
+    load("2026-12-13 09:59:55");
+    auto timer = cell->updateTimer();
+    ASSERT_TRUE(timer);
+    harness.advanceClock(1);
+    expectStopped(timer, "the first tick after a passed end");
+    EXPECT_EQ(shown(), "0天 00 00 00");
 }
 
 TEST_F(GroupBuyTile, CountsDownToTheEndOnce)
@@ -78,44 +111,63 @@
     // are left and cut to 02; one second on, 1.5 s shows 01; three more pass the end, so the
     // figures read zeros, the timer is gone and the callback has run.
     load("2026-12-13 10:00:03");
+    auto timer = cell->updateTimer();
+    ASSERT_TRUE(timer);
     EXPECT_EQ(shown(), "0天 00 00 02");
     harness.advanceClock(1);
     EXPECT_EQ(shown(), "0天 00 00 01");
     harness.advanceClock(3);
     EXPECT_EQ(shown(), "0天 00 00 00");
     EXPECT_FALSE(cell->updateTimer());
+    EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(timeOuts, 1);
     harness.advanceClock(3);
     EXPECT_EQ(timeOuts, 1) << "the time-out runs once";
 }
 
+TEST_F(GroupBuyTile, RefillCountsToTheNewEndOnly)
+{
+    load("2026-12-13 10:00:02");
+    auto first = cell->updateTimer();
+    ASSERT_TRUE(first);
+    load("2026-12-13 10:00:05");
+    EXPECT_FALSE(first->isValid());
+    // The first end has passed by now. A count left from it would report its end here and write
+    // zeros over the two seconds that the second count still has.
+    harness.advanceClock(3);
+    EXPECT_EQ(shown(), "0天 00 00 02");
+    EXPECT_EQ(timeOuts, 0) << "the replaced end is not reported";
+    harness.advanceClock(3);
+    EXPECT_EQ(shown(), "0天 00 00 00");
+    EXPECT_EQ(timeOuts, 1) << "only the new end is reported";
+}
+
 TEST_F(GroupBuyTile, StopsOnTheHomePagesNoticeReuseAndRefill)
 {
-    load("2026-12-20 10:00:00");
-    ASSERT_TRUE(cell->updateTimer());
+    auto timer = startCount();
+    ASSERT_TRUE(timer);
     // The notice stops the timer at once, and the figures then stay as they were however far the
     // clock moves.
     foundation::NotificationCenter::defaultCenter().post("ClearTimerNotification");
-    EXPECT_FALSE(cell->updateTimer());
-    auto frozen = shown();
-    harness.advanceClock(2);
-    EXPECT_EQ(shown(), frozen);
+    expectStopped(timer, "the clear-timer notice");
 
-    load("2026-12-20 10:00:00");
+    timer = startCount();
+    ASSERT_TRUE(timer) << "a stopped tile counts again once it is filled";
     cell->prepareForReuse();
-    EXPECT_FALSE(cell->updateTimer()) << "a reused tile counts for nothing it showed before";
+    expectStopped(timer, "reuse: the tile counts for nothing it showed before");
 
-    load("2026-12-20 10:00:00");
+    timer = startCount();
+    ASSERT_TRUE(timer);
     GrouponList deal;
     deal.initWithDictionary({ { "goodsName", "团购" }, { "goodsUrl", "goods/rice.jpg" } });
     // Filling the tile with a groupon, which has no limit end time, stops the count left from the
     // earlier load.
     cell->loadCellDataForGroupon(deal);
-    EXPECT_FALSE(cell->updateTimer());
+    expectStopped(timer, "a groupon refill");
     EXPECT_EQ(cell->nameLabel()->text(), "团购");
 
-    load("2026-12-20 10:00:00");
-    auto timer = cell->updateTimer();
+    timer = startCount();
+    ASSERT_TRUE(timer);
     // Dropping the last reference to the cell must invalidate the timer it held and remove its
     // observer from the default centre.
     cell.reset();
